The session tests wrap an encoded frame in one shape: a single four-byte length in front of the first slice, with later slices still behind start codes. The decoder session also promises to accept samples in which each NAL unit has its own length field, and length fields shorter than four bytes. No decoded picture backs either promise. Please let the picture comparison run on streams packaged in those ways, H.264 and HEVC, with two-byte lengths included. Please also check that damaged samples with one-byte and two-byte lengths are refused, and that one session takes both shapes in turn.

The helpers that turn an ffmpeg stream into samples know one shape. `appendLength` starts its shift at 24, so it always writes four bytes, and `packageLikeTheTiles` puts one such length in front of everything from the first slice onwards. `clip` creates the format description with a length size of 4 and packages every access unit that way. Any test that takes its samples from `clip` therefore feeds the session this single form.

That form is a special case. The session's interface describes a sample as NAL units that each stand behind a big-endian length field of the format's size, and a format description may name 1, 2 or 4 bytes. The decoding of ordinary samples, with a length per unit, and the reading of shorter fields are both promised there, so both deserve a picture comparison.

An example shows how far apart the shapes are. Take a frame with two slices of 100 and 50 bytes and nothing else. Today the sample starts with 00 00 00 9A, which is 154, and the second slice follows the first behind 00 00 00 01. Packaged unit by unit with four-byte fields, the sample starts with 00 00 00 64, then 100 bytes, then 00 00 00 32 and 50 bytes. Both samples are 158 bytes long, but a session that read just the first length would decode the first sample and lose the 50-byte slice of the second.

The first step is to give `appendLength` a `lengthSize` parameter and start the shift at `8 * (lengthSize - 1)`. For four bytes that is 24, so 300 still becomes 00 00 01 2C, and for two bytes it is 8, which gives 01 2C. The existing packaging passes 4 from `clip`, so its samples keep their bytes.

A shorter field brings a new risk, because a length can now be too large for it. A unit of 70000 bytes written in two bytes would become 11 70, which is 4464, and the session would then refuse the sample or decode nonsense. I want the helper to report this itself, so it expects `n` shifted right by `8 * lengthSize` to be zero and names the length that does not fit. The shift is done on a `uint64_t`, so a shift of 32 for the four-byte case is well defined.

The second shape gets its own function, `packageUnitByUnit`. It drops the parameter sets, because the format description already carries them, and keeps the other units, including any that come before the first slice. That differs on purpose from the tiles' form, which skips whatever precedes the first slice. Keeping those units is how a container usually stores a frame, and it also shows that the session tolerates a unit that is not a slice at the front.

I considered adding the packaging to the arguments of `clip`. Its cache uses the name alone as the key, so a second shape of the same stream would need another name, and another name would probably mean another encoding of the same pictures. A separate function, `repackaged`, avoids this. It takes a finished clip, points at the same stream, and returns a new clip by value with its own description and samples. The parameter sets come from the existing description, so they are not searched for again.

Both `clip` and `repackaged` need a description from a list of sets, a codec and a length size, so that step moves into `describe`. It keeps the check on the status and the name in the failure message. `repackaged` dereferences the original format, which could be null if creation had failed, so the tests that call it assert the format first. A failed creation then shows up as a failed test, not as a crash.

For the comparison with the decoder slots I extend `DecodeCase` with a packaging and a length size instead of writing a second parameterized suite. The body of the test stays the same apart from how it obtains its clip, and it should still receive the reference pictures from the original access units. The two new fields default to the tiles' form and 4, so the existing rows need no change and mean what they meant before.

The new rows are chosen so that each one adds something. The 320x240 H.264 stream in the tiles' form with two-byte lengths changes the field size alone. The stream with `slices=3` runs unit by unit with four bytes and then with two, so several lengths per sample are read at both sizes. The HEVC stream runs unit by unit with two bytes, which covers the other codec. These are small synthetic pictures, so I expect their units to stay well below 65536 bytes, and the check in `appendLength` says so if they do not. I leave the larger H.264 stream in its present form, since two-byte lengths have less room there.

Several rows now share a clip name, and the test name is derived from that name, so two of them would collide. The generator appends `_units` for the unit-by-unit form and `_length2` for two-byte fields. A row with the defaults gets no suffix, so `h264_320x240` remains a valid test name and a filter that selects it still works. The comment on `DecodeCase` has to say that the clip name now gives the first part of the test's name.

Alternating the shapes inside one session is a separate question, since the rows above each keep to one. The test takes the unit-by-unit samples of the `slices=3` stream and replaces the even ones with the tiles' samples. Both use four-byte fields, and `submit` attaches the mixed clip's format to every sample, so no format change is involved. Before replacing a sample it checks that the two forms really differ, because otherwise the test would prove nothing. Each frame is decoded synchronously and compared with the slot's picture.

The refusals need short fields too. With one-byte fields, 03 65 88 announces three bytes and has two, and 02 65 88 FF holds a sound unit followed by a length of 255 with nothing behind it. With two-byte fields, a lone 00 is shorter than the field and 00 00 is only an empty unit. In each case `decodeFrame` should answer `kVideoDecoderBadDataErr`. If the session read four bytes regardless, the sample 00 02 65 88 FF FF would be judged by a length of 00 02 65 88, so such a mistake would probably still be refused here; the decoding rows are what expose it.

The same test submits an intact four-byte sample to each of these sessions and expects `kVideoDecoderFormatChangeErr`, because the length size is part of a format's identity even when the parameter sets agree. It then expects no callback at all. I do not decode with one-byte fields: a key frame's slice will hardly fit in 255 bytes, so for that size the tests pin down the refusals and leave pictures out.

@@ -39,7 +39,7 @@
     const Stream* stream = nullptr;
     VideoCodec codec = VideoCodec::H264;
     std::shared_ptr<const VideoFormatDescription> format;
-    std::vector<Bytes> samples;  // one per access unit, units behind four-byte lengths
+    std::vector<Bytes> samples;  // one per access unit, units behind lengths of the format's size
 };
 
 // H.264 keeps the type in the low five bits of the first byte, so 0x67 gives 7; HEVC keeps it in
@@ -53,14 +53,17 @@
 // the range runs up to 21, the CRA picture.
 bool isSlice(VideoCodec codec, int type) { return codec == VideoCodec::H264 ? type == 1 || type == 5 : type <= 21; }
 
-// Writes the low 32 bits of n, most significant byte first: 300 becomes 00 00 01 2C.
-void appendLength(Bytes& out, size_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+// Writes n in lengthSize bytes, most significant byte first: 300 becomes 00 00 01 2C in four bytes
+// and 01 2C in two.
+void appendLength(Bytes& out, size_t n, int lengthSize) {
+    // A length that lost its high bytes would otherwise show up only as a refused or broken frame.
+    EXPECT_EQ(static_cast<uint64_t>(n) >> (8 * lengthSize), 0u) << n << " does not fit in " << lengthSize << " bytes";
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
 }
 
 // As the hardware decoding of the tiles packages frames: from the first slice to the end, with
 // only that slice's start code turned into a length (later slices keep their start codes).
-Bytes packageLikeTheTiles(VideoCodec codec, const Bytes& accessUnit) {
+Bytes packageLikeTheTiles(VideoCodec codec, const Bytes& accessUnit, int lengthSize) {
     std::vector<Bytes> units = splitUnits(accessUnit);
     Bytes rest;
     bool started = false;
@@ -76,8 +79,33 @@
     Bytes out;
     // One length covers the whole remainder, inner start codes included: slices of 100 and 50
     // bytes give 100 + 4 + 50 = 154. An access unit without a slice would yield a length of 0.
-    appendLength(out, rest.size());
+    appendLength(out, rest.size(), lengthSize);
     return out + rest;
+}
+
+// As a container stores frames: each unit behind a length of its own, without any start code. Only
+// the parameter sets are dropped, since the format description carries those; units ahead of the
+// first slice stay.
+Bytes packageUnitByUnit(VideoCodec codec, const Bytes& accessUnit, int lengthSize) {
+    Bytes out;
+    for (const Bytes& u : splitUnits(accessUnit)) {
+        if (isParameterSet(codec, unitType(codec, u))) continue;
+        appendLength(out, u.size(), lengthSize);
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+// The format description of these parameter sets; null, with a failure recorded under `name`, when
+// they are refused.
+std::shared_ptr<const VideoFormatDescription> describe(VideoCodec codec, const std::vector<Bytes>& sets, int lengthSize,
+                                                       const std::string& name) {
+    VideoFormatDescription::ParameterSets spans(sets.begin(), sets.end());
+    std::shared_ptr<const VideoFormatDescription> format;
+    int32_t status = codec == VideoCodec::H264 ? VideoFormatDescription::createFromH264ParameterSets(spans, lengthSize, &format)
+                                               : VideoFormatDescription::createFromHEVCParameterSets(spans, lengthSize, &format);
+    EXPECT_EQ(status, kit::kVideoDecoderNoErr) << name;
+    return format;
 }
 
 // Returns the clip cached under this name, building it on first use. The name alone is the key, so
@@ -101,14 +129,28 @@
     // matters: the description refuses a PPS placed ahead of its SPS.
     for (const Bytes& u : splitUnits(slot->stream->units.at(0).data))
         if (isParameterSet(codec, unitType(codec, u))) sets.push_back(u);
-    VideoFormatDescription::ParameterSets spans(sets.begin(), sets.end());
-    // The length size of 4 has to match the four bytes appendLength writes in front of each
-    // sample.
-    int32_t status = codec == VideoCodec::H264 ? VideoFormatDescription::createFromH264ParameterSets(spans, 4, &slot->format)
-                                               : VideoFormatDescription::createFromHEVCParameterSets(spans, 4, &slot->format);
-    EXPECT_EQ(status, kit::kVideoDecoderNoErr) << name;
-    for (const auto& au : slot->stream->units) slot->samples.push_back(packageLikeTheTiles(codec, au.data));
+    // The description and the samples have to agree on the length size, here 4.
+    slot->format = describe(codec, sets, 4, name);
+    for (const auto& au : slot->stream->units) slot->samples.push_back(packageLikeTheTiles(codec, au.data, 4));
     return *slot;
+}
+
+enum class Packaging {
+    LikeTheTiles,  // one length for the whole frame, start codes inside
+    UnitByUnit,    // a length for each unit
+};
+
+// The same stream in another packaging, with a description of that length size. The result is the
+// caller's own and shares only the stream with `from`, whose format must not be null.
+Clip repackaged(const Clip& from, Packaging packaging, int lengthSize) {
+    Clip c;
+    c.stream = from.stream;
+    c.codec = from.codec;
+    c.format = describe(from.codec, from.format->parameterSets(), lengthSize, from.stream->path);
+    for (const auto& au : from.stream->units)
+        c.samples.push_back(packaging == Packaging::LikeTheTiles ? packageLikeTheTiles(from.codec, au.data, lengthSize)
+                                                                 : packageUnitByUnit(from.codec, au.data, lengthSize));
+    return c;
 }
 
 // Without B-frames, pictures come out in the order they go in, and -g 4 puts key frames at 0, 4, 8
@@ -359,11 +401,14 @@
 
 struct DecodeCase {
     // The name serves twice: as the clip's cache key and, with prefix and extension cut off, as
-    // the test's name.
+    // the first part of the test's name.
     const char* name;
     VideoCodec codec;
     const char* size;
     std::string args;
+    // Rows that leave these out get the tiles' form with four-byte lengths.
+    Packaging packaging = Packaging::LikeTheTiles;
+    int lengthSize = 4;
 };
 
 class VideoDecoderSessionDecodes : public ::testing::TestWithParam<DecodeCase> {};
@@ -372,7 +417,9 @@
 // the picture the decoder slot gives, on one thread of the session's own.
 TEST_P(VideoDecoderSessionDecodes, PicturesEqualTheDecoderSlots) {
     const DecodeCase& d = GetParam();
-    const Clip& c = clip(d.name, d.codec, d.size, 12, d.args);
+    const Clip& made = clip(d.name, d.codec, d.size, 12, d.args);
+    ASSERT_TRUE(made.format) << d.name;
+    const Clip c = repackaged(made, d.packaging, d.lengthSize);
     // The reference pictures come from the decoder slot fed with the original access units, while
     // the session gets the repackaged samples, so the comparison covers the packaging too.
     std::vector<Bytes> expected = slotPictures(*c.stream, d.codec == VideoCodec::H264 ? kDecoderH264 : kDecoderH265);
@@ -406,6 +453,12 @@
     {"session_h264_crop_1280x720.264", VideoCodec::H264, "1280x720", h264Args()},
     {"session_h264_slices_352x288.264", VideoCodec::H264, "352x288", h264Args("-x264-params slices=3")},
     {"session_hevc_322x182.265", VideoCodec::HEVC, "322x182", hevcArgs()},
+    // The same clips in other packagings. Two-byte lengths need units below 65536 bytes, so they
+    // are used with the small pictures.
+    {"session_h264_320x240.264", VideoCodec::H264, "320x240", h264Args(), Packaging::LikeTheTiles, 2},
+    {"session_h264_slices_352x288.264", VideoCodec::H264, "352x288", h264Args("-x264-params slices=3"), Packaging::UnitByUnit, 4},
+    {"session_h264_slices_352x288.264", VideoCodec::H264, "352x288", h264Args("-x264-params slices=3"), Packaging::UnitByUnit, 2},
+    {"session_hevc_322x182.265", VideoCodec::HEVC, "322x182", hevcArgs(), Packaging::UnitByUnit, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoDecoderSessionDecodes, ::testing::ValuesIn(kDecodeCases),
@@ -415,7 +468,11 @@
                              // characters remain, "h264_320x240". Test names may not contain a
                              // dot, and every name in the table has to start with that prefix.
                              std::string n = info.param.name;
-                             return n.substr(8, n.find('.') - 8);
+                             std::string test = n.substr(8, n.find('.') - 8);
+                             // Rows that share a clip are told apart by their packaging.
+                             if (info.param.packaging == Packaging::UnitByUnit) test += "_units";
+                             if (info.param.lengthSize != 4) test += "_length" + std::to_string(info.param.lengthSize);
+                             return test;
                          });
 
 TEST(VideoDecoderSession, PixelFormats) {
@@ -542,6 +599,61 @@
     // With the session already invalidated there is nothing left to wait for, so the wait succeeds
     // although submitting fails.
     EXPECT_EQ(session->waitForAsynchronousFrames(), kit::kVideoDecoderNoErr);
+}
+
+// Length fields are checked at the size the format names, not always as four bytes.
+TEST(VideoDecoderSession, RefusedSamplesWithShortLengthFields) {
+    const Clip& fourByte = h264Clip();
+    ASSERT_TRUE(fourByte.format);
+    struct Case {
+        const char* name;
+        int lengthSize;
+        Bytes bytes;
+    } cases[] = {
+        {"one byte, only an empty unit", 1, {0}},
+        {"one byte, past the end", 1, {3, 0x65, 0x88}},
+        {"one byte, second unit past the end", 1, {2, 0x65, 0x88, 0xFF}},
+        {"two bytes, shorter than the field", 2, {0}},
+        {"two bytes, only an empty unit", 2, {0, 0}},
+        {"two bytes, past the end", 2, {0, 3, 0x65, 0x88}},
+        {"two bytes, second unit past the end", 2, {0, 2, 0x65, 0x88, 0xFF, 0xFF}},
+    };
+    for (const Case& k : cases) {
+        Clip c;
+        c.format = describe(VideoCodec::H264, fourByte.format->parameterSets(), k.lengthSize, k.name);
+        ASSERT_TRUE(c.format) << k.name;
+        Receiver receiver;
+        auto session = makeSession(c, receiver.callback());
+        VideoSampleBuffer sample;
+        ASSERT_EQ(sample.set(c.format, k.bytes), kit::kVideoDecoderNoErr) << k.name;
+        EXPECT_EQ(session->decodeFrame(sample, 1), kit::kVideoDecoderBadDataErr) << k.name;
+        // The parameter sets agree, but another length size makes it another format.
+        EXPECT_EQ(submit(*session, fourByte, 0), kit::kVideoDecoderFormatChangeErr) << k.name;
+        session->waitForAsynchronousFrames();
+        EXPECT_TRUE(receiver.pictures().empty()) << k.name;
+    }
+}
+
+// The packaging is no part of the format, so one session takes both forms in turn.
+TEST(VideoDecoderSession, PackagingsMayAlternate) {
+    const Clip& tiles = clip("session_h264_slices_352x288.264", VideoCodec::H264, "352x288", 12, h264Args("-x264-params slices=3"));
+    ASSERT_TRUE(tiles.format);
+    Clip mixed = repackaged(tiles, Packaging::UnitByUnit, 4);
+    for (size_t i = 0; i < mixed.samples.size(); i += 2) {
+        // With several slices the first length differs: one slice here, the whole frame there.
+        EXPECT_FALSE(mixed.samples[i] == tiles.samples[i]) << i;
+        mixed.samples[i] = tiles.samples[i];
+    }
+    std::vector<Bytes> expected = slotPictures(*mixed.stream, kDecoderH264);
+    Receiver receiver;
+    auto session = makeSession(mixed, receiver.callback());
+    for (size_t i = 0; i < mixed.samples.size(); ++i) EXPECT_EQ(submit(*session, mixed, i, 0), kit::kVideoDecoderNoErr);
+    std::vector<Picture> got = receiver.pictures();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, kit::kVideoDecoderNoErr) << i;
+        EXPECT_TRUE(got[i].pixels == expected[i]) << i;
+    }
 }
 
 TEST(VideoDecoderSession, GarbageFramesFailAndTheNextKeyFrameDecodes) {
